The accepted-bodies test checks how a restore mends an unusable link value with NaN alone. It should also cover positive infinity and a finite value too large for a 32-bit integer, and confirm that a large negative value within range survives, so a weakened or overzealous check gets caught.

AcceptedBodiesAreMended restores a hostile body per table entry and ends each one by expecting gear A's first point to hold 0.0f. The one-sided entry puts NaN on that point, so it shows that NaN is zeroed. ApplyLinkEntries promises more than that: a value that is not a finite number within the range of a 32-bit integer is stored as 0, and any other value of an applied entry goes into the partner point. A restore that tested for NaN alone would still satisfy the one-sided case, and so would one that dropped the value of every such entry.

I add three cases shaped like the one-sided entry, each with object 1, point 0 naming object 0, point 0 as its partner. Each links one entry and joins the two cogs at point 0, so the expected partners are the existing cog list. Their values are positive infinity, 1e10f and -1e9f. The first two must read as 0. The third lies inside the range and must arrive unchanged, which the fixed 0.0f expectation cannot express. I therefore give Mended an expected value as its last member, defaulting to 0.0f, so the existing entries keep their expectation without being rewritten. A separate test would have to repeat the body building and the restore that this loop already does.

For the entry {1, 0, 0, 0, 1e10f}, a restore that only filters NaN leaves 1e10f on the point. No present case notices, while the new one expects 0.0f and fails. For {1, 0, 0, 0, -1e9f}, a restore that zeroes too eagerly gives 0.0f, which the present check would accept, while the new case expects -1e9f. That number is exactly representable as a float, so EXPECT_EQ is safe.

I stay away from the exact limit of the range, because whether 2147483648.0f counts as inside it depends on a detail that the contract does not spell out. The value 1e10f is beyond both the signed and the unsigned 32-bit range. The comment above the final check says that no case may leave a value on the point, which stops being true, so it has to describe the per-case expectation instead.

@@ -558,6 +558,8 @@
         std::vector<std::string> partners;
         const char* description;
         uint32_t gravity;
+        // What gear A's first point carries after the restore.
+        float value = 0.0f;
     };
     const std::vector<std::string> cog = {"0.cog.0>1.cog.0", "1.cog.0>0.cog.0"};
     const Mended cases[] = {
@@ -576,6 +578,15 @@
         {"a one-sided entry links both sides",
          [nan](ExperimentBodyParts* parts) { parts->links = {{1, 0, 0, 0, nan}}; },
          nullptr, 1, cog, "Task", CExperimentBody::kGravityMoon},
+        {"an infinite value reads as 0",
+         [](ExperimentBodyParts* parts) { parts->links = {{1, 0, 0, 0, std::numeric_limits<float>::infinity()}}; },
+         nullptr, 1, cog, "Task", CExperimentBody::kGravityMoon},
+        {"a value beyond a 32-bit integer reads as 0",
+         [](ExperimentBodyParts* parts) { parts->links = {{1, 0, 0, 0, 1e10f}}; },
+         nullptr, 1, cog, "Task", CExperimentBody::kGravityMoon},
+        {"a large value within a 32-bit integer is kept",
+         [](ExperimentBodyParts* parts) { parts->links = {{1, 0, 0, 0, -1e9f}}; },
+         nullptr, 1, cog, "Task", CExperimentBody::kGravityMoon, -1e9f},
         {"a point linked twice keeps its last partner",
          [](ExperimentBodyParts* parts) { parts->links = {{0, 0, 1, 0, 0.0f}, {0, 0, 1, 1, 0.0f}}; }, nullptr, 2,
          {"0.cog.0>1.cog.1", "1.cog.1>0.cog.0"}, "Task", CExperimentBody::kGravityMoon},
@@ -609,10 +620,9 @@
         }
         EXPECT_STREQ(values.m_strDescription.GetText(), mended.description);
         EXPECT_EQ(values.m_nGravity, mended.gravity);
-        // No case may leave a value on gear A's first point. The self-link's 1.0 goes with its
-        // dropped entry, and the NaN of the one-sided entry, which lands on that partner point,
-        // must read as 0.
-        EXPECT_EQ(Point(kGearA, 0)->m_fValue, 0.0f);
+        // The self-link's 1.0 goes with its dropped entry. The value of a one-sided entry lands on
+        // this partner point, where NaN, infinity and a value out of range must read as 0.
+        EXPECT_EQ(Point(kGearA, 0)->m_fValue, mended.value);
     }
 }
 
